Pressing Ctrl-C while `articles`, `read` or `rmnews` waits for its preliminary bundle listing ends the command, yet its follow-up still runs when the listing arrives. A cancelled `rmnews` can therefore still delete the entry, and a late listing failure can fail whichever command runs next. Cancelling during that wait should prevent the follow-up, and cancelling `read` during the article request should leave no article window open in the session.

`AfterTask` registers a callback with `WhenEnded` for the first task of a command. When the result is `ETaskEnd::Succeeded` it calls `then()`, and otherwise it queues a call to `ctx.Failed`. It never considers that the command may already be over. Ctrl-C ends the running command, but a handler whose work should stop as well has to say so through `ctx.SetCancel`, and `AfterTask` does not. The listing task goes on, announces its end, and the callback acts for a command that no longer exists.

Take `rmnews A/B` with Ctrl-C pressed before the listing of A is in. Under the present lines the listing ends with `Succeeded` and `then()` runs, which for `rmnews` is probably the step that sends the deletion, so the user reads that the command was cancelled and loses the entry anyway. If the listing ends with `Failed`, the queued lambda calls `ctx.Failed` on a context that may by then belong to the next command. With the new lines the cancel handler sets `*aborted` to true, the callback returns at its first check, and neither happens. Without Ctrl-C `*aborted` stays false, and both branches do what they do now.

I use a shared flag because the callback outlives `AfterTask` and the cancel handler needs the same state. Stopping the listing with `StopTask` looks tempting, but it is not enough by itself: a stopped task still announces its end, with a result other than `Succeeded`, and the callback would then report a failure for the cancelled command. The listing only reads, so letting it finish is harmless. The failure branch needs a second check inside the queued lambda, because Ctrl-C can arrive between the end of the task and the turn of the event loop that runs the lambda. The handler is installed only after the empty-handle case has returned, so a refused start registers nothing.

`read` has a second wait, for the article itself. `DoNewsCatOpen` gives a window number, and the core keeps that window until `ArticleWindowClosed` is called. The success callback given to `TrackTask` probably does that, but I expect it not to run for a cancelled command. The window would then stay registered, and a later `read` of the same article would probably find it and bring it to the front instead of requesting the article. I therefore set a cancel handler that closes `*window`. It goes before `TrackTask`, because `TrackTask` may end the command at once when there is no task, and ending the command clears the handler.

A test should cancel `rmnews A/B` before the listing reply, deliver the reply, and check that no delete request is sent. A second one should deliver an error reply instead and check that the following command is unaffected. A third should cancel `read` during the article request and check that `ArticleWindow` no longer knows the number, then read the same article again.

@@ -156,7 +156,8 @@
 }
 
 // Runs `start` (which starts one task and gives it back) and then `then` once that task has finished well;
-// a refusal or a failed task fails the command with the session's reason.
+// a refusal or a failed task fails the command with the session's reason. When Ctrl-C has ended the command
+// meanwhile, the end of the task is ignored.
 void AfterTask(CliContext& ctx, const std::function<CMyTaskHandle()>& start, std::function<void()> then) {
     CMyApplication& app = ctx.App();
     CMyTaskHandle task;
@@ -170,7 +171,13 @@
         ctx.TrackTask(task, QString());
         return;
     }
-    app.GetTaskListView().WhenEnded(task.id, [&ctx, then = std::move(then)](const SMyTaskEnd& end) {
+    // Ctrl-C ends the command but not the task, whose end is still announced. The flag is shared
+    // with the callbacks below, so that they do not act for a command that is over: the context
+    // may be serving the next one by then.
+    auto aborted = std::make_shared<bool>(false);
+    ctx.SetCancel([aborted] { *aborted = true; });
+    app.GetTaskListView().WhenEnded(task.id, [&ctx, aborted, then = std::move(then)](const SMyTaskEnd& end) {
+        if (*aborted) return;
         if (end.result == ETaskEnd::Succeeded) {
             // The command is still running at this point. `then` has to end it, either by tracking
             // a second task or by calling Failed.
@@ -179,7 +186,12 @@
         }
         // The server's reason is posted behind the failure: fail once it has been shown.
         QMetaObject::invokeMethod(
-            qApp, [&ctx] { ctx.Failed(QStringLiteral("The server did not carry out the command.")); },
+            qApp,
+            [&ctx, aborted] {
+                // Ctrl-C may have come between the end of the task and this call.
+                if (*aborted) return;
+                ctx.Failed(QStringLiteral("The server did not carry out the command."));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -282,6 +294,10 @@
             // The call returns the window number and hands out the task through its last argument,
             // so both are filled by one call.
             app.RunGuarded([&] { *window = news.DoNewsCatOpen(path, id, {}, &task); });
+            // Ctrl-C during the request must not leave the window open in the news, where a later
+            // `read` of the same article would find it. Set before TrackTask, which may end the
+            // command at once.
+            ctx.SetCancel([&news, window] { news.ArticleWindowClosed(*window); });
             ctx.TrackTask(task, [&ctx, &news, window] {
                 // A copy, so that neither closing the window below nor a later ShowArticle can
                 // change what is being printed.
